The fuzz target opens its table from the input bytes alone and never supplies a memo file. A table with memo columns needs one, so the engine refuses such an input as soon as it is opened, and the code that reads memo texts is never exercised here. We want arbitrary bytes to reach that code too, for both .dbt and .fpt memo files, in file order and in column order. Inputs for tables without memo columns must keep their present meaning, and joining a table file and its memo file should give a usable seed.

Each open in this target passes `OpenSource` two arguments: a memory source over the whole input, and the name `fuzz`. The memo source is an optional third argument that stays null. The engine's contract is that a table with memo columns raises `dbf::TableDamage` when its memo file is missing. That is a `ledgerix::Error`, so the catch block returns 0 and the input counts as correctly refused. The fuzzer can therefore produce any number of tables with an `M` column without one of them reaching `Walk`.

That matters because a memo file is as untrusted as the table itself. Its block size, the pointers in the records and the lengths that blocks claim can all be wrong. `Walk` already calls `AsString` on every field, which is the call that reads a memo text, so the walk needs no change. What is missing is a second byte source to hand over at each open.

The first question is where the memo bytes come from. A length prefix or a split point at the front of the input would shift every table byte, so existing inputs would mean something else, and the count check that reads `data[4]` to `data[7]` would need a new offset. The table format leaves a better place: `DbfFile` ignores whatever follows the records that the header counts. I take the memo from there. The table stays at offset 0, the engine still receives the full input as the table, and the count check stays valid.

To find that place I construct a `DbfFile` over the same bytes and ask it for `fields()`, `slotCount()` and `recordLength()`. This avoids a second parser for the field list. The header length has no accessor, so I read it from bytes 8 and 9, much as the count check reads its own bytes. The constructor guarantees that the header length lies inside the file and that all counted records are present, so the `substr` offset cannot pass the end. If the constructor refuses the bytes, it raises the same error family inside the same `try`, and the input still ends with 0.

A real table file usually has an end mark after its last record. I skip one `kEndMark` if it is there, so that a table file followed directly by its memo file works as a seed. The engine learns the memo format from the file name, so the helper must choose one. I use the table's version byte: 0xF5 and 0x30 to 0x32 get `fuzz.fpt`, and other versions get `fuzz.dbt`. Trying both names for each input would double the walks for little gain.

Take a table of version 0x83 with one `M` column of 10 bytes and one record. Its header is 65 bytes long and its record 11, so the records end at offset 76, where the end mark lies. A 1024-byte memo file follows from offset 77, and the record points to block 1. Under the present lines the open raises `TableDamage` and nothing is walked. Under the new lines the memo view holds those 1024 bytes, the name is `fuzz.dbt`, and `AsString` reads the block at offset 512 of the memo. If the same input stops at offset 77, the view is empty, so the table is opened without a memo and refused as today.

A table without an `M` column never gets a memo source, even when bytes follow its records. Its open call is the same as now, so current inputs of that kind keep their coverage. All three opens have to go through the helper. If the in-memory comparison table were opened without its memo, it would raise an error, and the comparison of the two orders would be skipped silently for memo tables.

The existing traps now cover memo tables as well: the row count, the header count, and the equality of the two sorted walks. I add no trap on the memo text itself, because a memo that cannot be read is defined to be empty. The joined table above is the seed worth keeping, together with an .fpt counterpart. Running both should confirm that the walk is reached.

@@ -1,4 +1,5 @@
-// Opens and walks a table made of arbitrary bytes: the engine must read it or refuse it with
+// Opens and walks a table made of arbitrary bytes, those after its records serving as the memo
+// file of a table with memo columns: the engine must read it or refuse it with
 // ledgerix::Error, and never read outside the bytes, loop without end or crash. A table that
 // opens yields every record its header counts, as a row or as a deleted record; in the order of
 // a column, a sort in a few records' memory (scratch files, merges in levels) walks the rows in
@@ -13,6 +14,34 @@
 #include "dbf/table.h"
 
 namespace {
+
+// Opens the table in the bytes. When it has memo columns, what follows its last record and the
+// end mark there is its memo file, so a table file with its memo file appended makes a seed;
+// when nothing follows, the table is opened without one.
+void Open(ledgerix::TUniTable& table, std::string_view bytes) {
+  const ledgerix::dbf::DbfFile layout(ledgerix::dbf::MemorySource(bytes), u"fuzz");
+  bool hasMemo = false;
+  for (const ledgerix::dbf::FieldInfo& f : layout.fields()) hasMemo = hasMemo || f.type == 'M';
+  std::string_view memo;
+  if (hasMemo) {
+    // The layout was accepted, so the header and all the records lie inside the bytes.
+    const auto byteAt = [&](std::size_t i) {
+      return std::size_t{static_cast<std::uint8_t>(bytes[i])};
+    };
+    const std::size_t headerLength = byteAt(8) | byteAt(9) << 8;
+    memo = bytes.substr(headerLength + std::size_t{layout.slotCount()} * layout.recordLength());
+    if (!memo.empty() && memo.front() == ledgerix::dbf::kEndMark) memo.remove_prefix(1);
+  }
+  if (memo.empty()) {
+    table.OpenSource(ledgerix::dbf::MemorySource(bytes), u"fuzz");
+    return;
+  }
+  // The name tells the memo file's format; these versions of tables keep theirs in .fpt files.
+  const std::uint8_t version = layout.version();
+  const bool fpt = version == 0xF5 || (version >= 0x30 && version <= 0x32);
+  table.OpenSource(ledgerix::dbf::MemorySource(bytes), u"fuzz", ledgerix::dbf::MemorySource(memo),
+                   fpt ? u"fuzz.fpt" : u"fuzz.dbt");
+}
 
 // The record numbers of a walk, reading every value of every row on the way.
 std::vector<std::int32_t> Walk(ledgerix::TUniTable& table) {
@@ -39,13 +68,13 @@
   // The file order first, then the order of one column chosen by the last byte.
   for (int pass = 0; pass < 2; ++pass) {
     try {
-      table.OpenSource(ledgerix::dbf::MemorySource(bytes), u"fuzz");
+      Open(table, bytes);
       if (pass == 1) {
         if (table.Fields().empty() || size == 0) return 0;
         const auto& field = table.Fields()[data[size - 1] % table.Fields().size()];
         if (field.FieldName().empty()) return 0;
         table.IndexFieldNames = field.FieldName();
-        table.OpenSource(ledgerix::dbf::MemorySource(bytes), u"fuzz");
+        Open(table, bytes);
       }
       const std::vector<std::int32_t> records = Walk(table);
       const auto rows = static_cast<std::int32_t>(records.size());
@@ -56,7 +85,7 @@
       if (pass == 1) {
         ledgerix::TUniTable inMemory;
         inMemory.IndexFieldNames = table.IndexFieldNames;
-        inMemory.OpenSource(ledgerix::dbf::MemorySource(bytes), u"fuzz");
+        Open(inMemory, bytes);
         if (Walk(inMemory) != records) __builtin_trap();
       }
     } catch (const ledgerix::Error&) {
